The code that draws the picture into the window decides over and over whether the window surface can take the picture directly or needs the intermediate canvas. That one choice shows up in the scaler reset, the target selection, the canvas setup and both ways of sending pixels, and freeing the canvas is written out twice. Anyone changing one spot can easily miss another and show stale or missing pixels. Please put the canvas and window-surface handling in one place, so that drawing reads as scaling plus sending. What appears in the window must stay the same.

The drawing code has two modes. When the window surface has the format `SDL_PIXELFORMAT_RGB888`, the scaler writes straight into it. With any other format, the scaler writes into `canvas`, and the changed part is then blitted across. The local `straight` holds that decision, and `draw()` consults it in five places: the scaler reset, the initial choice of `target`, the creation of the canvas, and one blit in each of the two branches that update the window. `target` also has to be reassigned after a new canvas is made, because its first value would otherwise be out of date.

Nothing is drawn wrongly today. The weakness is that the rule about which surface holds the picture has no owner. `SdlParts` already holds `canvas`, `window` and `windowSurface`, and it frees the canvas in its destructor, yet `draw()` frees the same canvas through its own copy of that check. Someone who changes how the canvas works has to keep these scattered tests consistent by hand.

I will move the rule into `SdlParts`. `drawsStraight()` answers the format question, `target()` returns the surface that the picture is drawn into, `clearTarget()` prepares that surface in black, and `send()` brings pixels to the window. `freeCanvas()` serves both the destructor and `clearTarget()`, and it sets the pointer to null each time. After that, `draw()` only decides when the scaler must be rebuilt, which area to scale and whether the whole window is due. New private members of `WindowFrontEnd` would be the other option, but `SdlParts` is private to the implementation and owns all the surfaces involved, so the class declaration can stay as it is.

I considered always drawing through the canvas, which would remove the choice altogether. That would add a second copy of the pixels and a blit on displays that need neither, so I reject it. Merging the two update calls into one call with a full-window rectangle is also tempting, but it would change which SDL function runs for a whole redraw. `send()` therefore calls `SDL_UpdateWindowSurface` for a null area and `SDL_UpdateWindowSurfaceRects` for a given one, as the two branches do now.

Take a window surface in RGB565 and a partial draw whose area is x 90, y 108, width 9, height 22. At present the second branch builds that rectangle, blits it from the canvas to the same position in the surface, and updates one rectangle. With the new code `draw()` builds the same rectangle and passes it to `send()`, which makes the same blit and the same update. If the surface is RGB888 instead, both versions skip the blit and update only the rectangle. For a whole redraw in RGB565, a null area gives a full blit followed by a full window update, again as now.

The failure path needs care. If `SDL_CreateRGBSurfaceWithFormat` returns null, `draw()` returns today before the scaler is built and before `framesDrawn_` is incremented. `clearTarget()` returns false in that case and `draw()` returns at the same point, so the scaler stays empty and a later draw tries again. When the surface is RGB888, `clearTarget()` still frees any canvas left from an earlier format, which the present code does as well.

Two details deserve a check. The helpers read `windowSurface` where `draw()` uses its local `surface`, so the two must be equal by the time the format is tested. The code above should ensure this by storing every new surface in that field, and I need to confirm it. Also, `SDL_BlitSurface` may clip its destination rectangle in place, and today the same `rect` serves as source, destination and update area. `send()` therefore takes a non-const pointer and uses it for all three, so any clipping reaches the update as before.

A test should compare the window's pixels after a whole draw and after a change to a single cell, once with an RGB888 surface and once with another format. Switching from a surface that needs the canvas to one that does not would cover its release. The existing tests should pass unchanged, because the order of the SDL calls that matter is the same.

@@ -76,9 +76,39 @@
   ~SdlParts() {
     if (watch != nullptr) SDL_DelEventWatch(watch, watcher);
     if (leaveVideo) return;
-    if (canvas != nullptr) SDL_FreeSurface(canvas);
+    freeCanvas();
     if (window != nullptr) SDL_DestroyWindow(window);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  void freeCanvas() {
+    if (canvas != nullptr) SDL_FreeSurface(canvas);
+    canvas = nullptr;
+  }
+  // Whether the picture goes into the window surface itself, without the canvas.
+  bool drawsStraight() const { return windowSurface->format->format == SDL_PIXELFORMAT_RGB888; }
+  // The surface the picture is drawn into.
+  SDL_Surface* target() const { return drawsStraight() ? windowSurface : canvas; }
+  // Makes the target black, on a new canvas of `size` where it takes one; false when that could
+  // not be made.
+  bool clearTarget(const std::pair<int, int>& size) {
+    freeCanvas();
+    if (!drawsStraight()) {
+      canvas = SDL_CreateRGBSurfaceWithFormat(0, size.first, size.second, 32,
+                                              SDL_PIXELFORMAT_RGB888);
+      if (canvas == nullptr) return false;
+    }
+    SDL_FillRect(target(), nullptr, 0);
+    return true;
+  }
+  // Brings `area` of the target to the window; all of it when null.
+  void send(SDL_Rect* area) {
+    if (!drawsStraight()) SDL_BlitSurface(canvas, area, windowSurface, area);
+    if (area == nullptr) {
+      SDL_UpdateWindowSurface(window);
+    } else {
+      SDL_UpdateWindowSurfaceRects(window, area, 1);
+    }
   }
 };
 
@@ -203,20 +233,10 @@
   // The picture goes straight into a surface of our own pixel format, drawn whole where the
   // window asks for all of it (that surface may be new at the same address); into any other
   // through a canvas that keeps the picture.
-  const bool straight = surface->format->format == SDL_PIXELFORMAT_RGB888;
-  if (straight ? wholeWindow : sdl_->canvas == nullptr) scaler_.reset();
-  SDL_Surface* target = straight ? surface : sdl_->canvas;
+  if (sdl_->drawsStraight() ? wholeWindow : sdl_->canvas == nullptr) scaler_.reset();
   PictureRect area{};
   if (!scaler_) {
-    if (sdl_->canvas != nullptr) SDL_FreeSurface(sdl_->canvas);
-    sdl_->canvas = nullptr;
-    if (!straight) {
-      sdl_->canvas = SDL_CreateRGBSurfaceWithFormat(0, drawnSize_.first, drawnSize_.second, 32,
-                                                    SDL_PIXELFORMAT_RGB888);
-      if (sdl_->canvas == nullptr) return;
-      target = sdl_->canvas;
-    }
-    SDL_FillRect(target, nullptr, 0);
+    if (!sdl_->clearTarget(drawnSize_)) return;
     scaler_.emplace(drawnSize_.first, drawnSize_.second, scale_);
     area = scaler_->place();
   } else if (const auto& cells = update.changedCells) {
@@ -227,16 +247,15 @@
   }
   const bool areaShows = area.width > 0 && area.height > 0;
   if (areaShows) {
+    const SDL_Surface* target = sdl_->target();
     scaler_->scale(picture_.image(), area, static_cast<std::uint32_t*>(target->pixels),
                    target->pitch / 4);
   }
   if (wholeWindow) {
-    if (!straight) SDL_BlitSurface(sdl_->canvas, nullptr, surface, nullptr);
-    SDL_UpdateWindowSurface(sdl_->window);
+    sdl_->send(nullptr);
   } else if (areaShows) {
     SDL_Rect rect{area.x, area.y, area.width, area.height};
-    if (!straight) SDL_BlitSurface(sdl_->canvas, &rect, surface, &rect);
-    SDL_UpdateWindowSurfaceRects(sdl_->window, &rect, 1);
+    sdl_->send(&rect);
   }
   ++framesDrawn_;
 }
